The command catalogue tests confirm that each dispatch row sits at its own number, but they say little about what the row holds. A row whose action lacks the handler, sender or list menu it works with goes unnoticed, and so does a changed action on the program-end command. Menu item names are compared only for a few picked commands. Please have the tests cover the rows' actions and what those actions need, the rows returned for numbers outside 1 to 279, and the naming rule for commands across the table, so that a bad table row fails here rather than at a button press.

The tests treat the dispatch table mostly as something to be indexed. The last check in the loop over all commands is `EXPECT_EQ(n, CommandRoute(n).Number)`, which proves that row n is command n and nothing more. A row also has an action, a handler, a sender and a list menu, and those fields decide what a button really does. A slip in one of them keeps the row number right, so that check still passes.

Command 54 shows the gap well. `command_routes.h` describes it as the program end, with the action `CloseMainWindow`. If its row were changed to `ListMenu`, its `Number` would still be 54 and the number check would pass. With a direct expectation on `CommandRoute(54).Action`, the same slip fails at once. Commands 1, 99, 157 and 217 are in the same position, because the header ties each of them to an action of its own.

The other fields depend on the action. A `Handler` row needs a handler. A `HandlerThenPaint` row needs a handler and also a sender, since the header says that the handler and `FormPaint` both get the row's sender. A `ListMenu` row needs the name of the menu it pops up. I want to state these dependencies as rules over the whole table, because a list of expected rows would only repeat the table and would have to be changed with it.

The commands without an action deserve an exact check in both directions. The header names 34, 58, 87, 93 and 215. Comparing membership in that set with `route.Action == TCommandAction::None` catches a listed command that gains an action, and it also catches any other command that loses one. The second mistake is the more harmful one, because the button would simply do nothing when pressed.

Numbers outside the table need a check as well. Today `CommandCategory` is tried with 0 and 280 just after the loop, while `CommandRoute` is not tried with them there, although the header promises a row with no action. I add the matching check for the route with -1, 0 and 280. I expect only the action, because the header does not say what `Number` such a row carries.

For menu item names, the present check compares a table of picked cases with `CommandMenuItemName`. Those cases stay, since literal names guard against a mistake that the rule and the function might share. Beside them I apply the documented rule to all the rows: a sender that is a menu item gives the name, otherwise the item of an `mn...Click` handler does, and otherwise the name is `cmd` with the three-digit number. The expected name is built in the test from the row's own fields.

The handler part needs a small helper that tolerates null, because a row may have no handler. Given `mnRosokuAshiClick`, `MenuItemOfHandler` returns `mnRosokuAshi`. Given `FormPaint` or null, it returns an empty text, and so it does for `mnClick`, whose seven characters leave no item name between the prefix and the suffix. If the row names no sender either, an empty result leads to the numbered form, which is `cmd036` for command 36 and `cmd279` for command 279.

One limit is deliberate. When a row names a sender that does not start with `mn`, the loop makes no claim about the name. The header gives `pmChumokuA` as a menu item too, but the prefix alone probably does not settle whether every such control is one, and a test should not guess at that. For a null sender or an `mn` sender the rule is clear, so there the loop compares the full name. Each failure carries the command number, so a bad row can be found directly.

All of this stays in the test code and relies on what the two headers already declare, so no production code has to change. I use `EXPECT` checks throughout because nothing after them dereferences a pointer that might be null, and one run can then report every bad row. The opening comment of the file speaks of the tables agreeing by number and of entries being cut into parts, so it should also say that a dispatch row is checked against its action. Otherwise a reader would not expect those rules here.

@@ -2,7 +2,8 @@
  * Checks that the command tables agree with each other: the catalogue entry, its category and
  * captions, the dispatch row and the menu item name are all looked up by the same command number.
  * An entry is text made of a two-digit category, a three-digit number and a caption, parted by
- * colons, and the helpers cut their results out of it.
+ * colons, and the helpers cut their results out of it. A dispatch row is also checked against its
+ * action: the handler, sender or list menu that the action works with must be there.
  */
 #include "commands/command_catalog.h"
 #include "commands/command_routes.h"
@@ -12,6 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The menu item of an "mn...Click" handler; an empty text for any other handler and for null.
+static std::string MenuItemOfHandler(const char* handler) {
+    const std::string name = handler ? handler : "";
+    if (name.size() <= 7 || name.compare(0, 2, "mn") != 0) return "";
+    const std::string item = name.substr(0, name.size() - 5);
+    return name == item + "Click" ? item : std::string();
+}
 
 TEST(CommandCatalogTest, EveryEntryCarriesItsNumberAndACategory) {
     for (int32_t n = 1; n <= CommandCount; ++n) {
@@ -43,6 +52,8 @@
     }
     EXPECT_EQ(0, CommandCategory(0));
     EXPECT_EQ(0, CommandCategory(280));
+    // Numbers outside the table get a row without an action.
+    for (int32_t n : {-1, 0, 280}) EXPECT_EQ(TCommandAction::None, CommandRoute(n).Action) << n;
 }
 
 TEST(CommandCatalogTest, CategoriesCaptionsAndButtonCaptions) {
@@ -65,6 +76,27 @@
     EXPECT_STREQ("08:279:ブックマーク３の解除", CommandCatalog[279]);
 }
 
+TEST(CommandCatalogTest, RoutesCarryWhatTheirActionsNeed) {
+    for (int32_t n = 1; n <= CommandCount; ++n) {
+        SCOPED_TRACE(n);
+        const TCommandRoute& route = CommandRoute(n);
+        // 34 and 58 are empty places; 87, 93 and 215 have a catalogue entry but run nothing.
+        const bool idle = n == 34 || n == 58 || n == 87 || n == 93 || n == 215;
+        EXPECT_EQ(idle, route.Action == TCommandAction::None);
+        // The handler and FormPaint both get the row's sender, so such a row must name one.
+        const bool paints = route.Action == TCommandAction::HandlerThenPaint;
+        if (paints) EXPECT_NE(nullptr, route.Sender);
+        if (paints || route.Action == TCommandAction::Handler) EXPECT_NE(nullptr, route.Handler);
+        if (route.Action == TCommandAction::ListMenu) EXPECT_NE(nullptr, route.Menu);
+    }
+    // These commands have an action of their own.
+    EXPECT_EQ(TCommandAction::IssueButton, CommandRoute(1).Action);
+    EXPECT_EQ(TCommandAction::CloseMainWindow, CommandRoute(54).Action);
+    EXPECT_EQ(TCommandAction::InteractiveDataGet, CommandRoute(99).Action);
+    EXPECT_EQ(TCommandAction::TatiaiRate, CommandRoute(157).Action);
+    EXPECT_EQ(TCommandAction::Translucency, CommandRoute(217).Action);
+}
+
 TEST(CommandCatalogTest, MenuItemNamesFollowTheTable) {
     const struct {
         int32_t number;
@@ -78,4 +110,17 @@
     // Names such as cmd036 are built from the number, padded to three digits; the others are names
     // of their own.
     for (const auto& c : cases) EXPECT_EQ(c.name, CommandMenuItemName(c.number)) << c.number;
+    // The rule over the whole table: the row's menu item, else the item of its handler, else the
+    // number. A sender without the "mn" prefix may or may not be a menu item, so it is passed over.
+    for (int32_t n = 1; n <= CommandCount; ++n) {
+        const TCommandRoute& route = CommandRoute(n);
+        const std::string item = MenuItemOfHandler(route.Handler);
+        char numbered[16];
+        std::snprintf(numbered, sizeof numbered, "cmd%03d", static_cast<int>(n));
+        if (route.Sender == nullptr) {
+            EXPECT_EQ(item.empty() ? std::string(numbered) : item, CommandMenuItemName(n)) << n;
+        } else if (std::strncmp(route.Sender, "mn", 2) == 0) {
+            EXPECT_EQ(route.Sender, CommandMenuItemName(n)) << n;
+        }
+    }
 }
